The KPK table test claims that impossible placements are stored as draws, but it only compares two win totals. A stray win on an impossible placement can be hidden by a win missing elsewhere, and a wrong legal entry fails with a message blaming impossible placements. Check the impossible placements themselves, including pawns on the first and last rank, so that a failure points to the real fault.

The expectation labelled "impossible placements are draws" compares `wins`, the number of `KPK_WIN` entries in the table, with the number of ones in `won`. The comment above it concludes that the counts can match only if every entry outside the legal placements is a draw. That does not follow from two totals, because they say nothing about where the wins are. The conclusion holds only if the legal entries are already known to be right, and this expectation does not establish that.

Take index 0, which stands for the pawn and both kings on a1 with the attacker to move. Suppose that entry held `KPK_WIN` while one legal win was stored as `KPK_DRAW`. `wins` would still be 111282, `wins + draws` would still equal `KPK_SIZE`, and all three expectations would pass. A separate comparison of the legal entries probably catches the missing win, but nothing would mention index 0. The opposite case misleads as well: if only a legal win is lost, `wins` is 111281 and the message blames impossible placements that are all correct.

I want to go through the table by index and look at each impossible entry directly. The solver's own numbering is no use for this, since as far as I know it covers only pawns on ranks 2 to 7, while the table also has room for pawns on the first and last rank. So I take the index apart according to the layout that `kpk_index` documents: the side in bit 17, the pawn in bits 12-16, and the kings in the two lowest groups of six bits. Index 28672, for example, is 7 << 12, which gives pawn square 11, or d2, with both kings on a1. A placement is possible only if its pawn is on ranks 2 to 7 and `is_legal` accepts it. The rank check is needed because `is_legal` probably looks only at the kings and the pawn's attacks.

With the stray win at index 0, the new test finds that the placement is impossible, reads `KPK_WIN` through `entry_of`, and ends with `wrong` at 1 instead of 0. A mistake in taking the index apart could make the loop skip entries or read the wrong ones, so each index is first put back together with `kpk_index` and must come out unchanged. That assertion stops at the first mismatch, whereas wrong entries are counted so that a broken table does not print thousands of failures.

The comparison with the solver's total stays, as does the fixed total of 111282, because both are still useful checks on the number of wins. Only the comment and the message of the solver comparison change, so that they claim no more than equal counts. The new test needs no solver run, since whether a placement is possible depends on the placement alone. The table itself should already satisfy it: if the legal entries agree with the solver and the totals match, no win is left over for an impossible placement.

@@ -117,6 +117,18 @@
     return won;
 }
 
+// Takes an index of the table apart. Unlike placed_at, this also gives pawns on the first and the
+// last rank, for which the table has entries too.
+Placed placed_at_index(int index) {
+    int pawn = (index >> 12) & 31;
+    return {index >> 17, pawn / 4 * 8 + pawn % 4, (index >> 6) & 63, index & 63};
+}
+
+// Returns true when the pawn is on ranks 2 to 7 and the placement is legal.
+bool is_possible(const Placed& p) {
+    return rank_of(p.pawn) >= 1 && rank_of(p.pawn) <= 6 && is_legal(p);
+}
+
 int entry_of(const Placed& p) {
     return KpkTable[kpk_index(p.defender_moves, p.pawn, p.king, p.enemy)];
 }
@@ -154,10 +166,20 @@
     auto draws = std::count(std::begin(KpkTable), std::end(KpkTable), KPK_DRAW);
 
     EXPECT_EQ(wins + draws, KPK_SIZE);
-    // The solver skips illegal placements, so the two win counts match only if every entry outside
-    // the legal placements is a draw.
-    EXPECT_EQ(wins, std::count(won.begin(), won.end(), 1)) << "impossible placements are draws";
+    // Equal totals don't tell where the wins are; the other tests look at the single entries.
+    EXPECT_EQ(wins, std::count(won.begin(), won.end(), 1)) << "as many wins as the solver finds";
     EXPECT_EQ(wins, 111282);
+}
+
+TEST(KpkTable, HoldsDrawsForImpossiblePlacements) {
+    int wrong = 0;
+    for (int i = 0; i < KPK_SIZE; i++) {
+        Placed p = placed_at_index(i);
+        // The parts must lead back to the same index, or some entries would never be looked at.
+        ASSERT_EQ(kpk_index(p.defender_moves, p.pawn, p.king, p.enemy), i);
+        if (!is_possible(p) && entry_of(p) != KPK_DRAW) wrong++;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(KpkTable, KnowsTheOpposition) {
